Several app-open ad tests can pass without proving what they claim. The splash cases count show requests at the moment the menu appears, so an ad that follows the menu is missed. The checks on returning to the game, and the refusal of an expired ad, search the whole log, so an older line can satisfy them. The test without multiple open ads never makes sure that an ad is ready to be refused. Make these checks cover the right moment and the right cause, so that a regression in the ad rules fails them.

These tests say when an app-open ad must or must not appear. The weakness is in when and where they look. Some checks read a state too early, and others read a log that covers the whole run. In both cases the test can be green while the behaviour it names is broken.

The splash cases show the first form. The test reads the log line for the path taken and then immediately expects zero `OpenAdShowRequested` events. That happens on the frame where the menu scene is first seen. A start-up ad comes over the menu a moment later, so the count is taken before the unwanted event could occur. The check proves that no ad was requested before the menu, which is the less interesting half of the claim.

Take a regression in which a disabled ad is requested half a second after the menu appears. Under the present lines the count is 0 on arrival, and the case passes. Under the new lines the test keeps running frames for up to two seconds and watches for an app-open overlay. The overlay appears, `RunUntil` returns true, and the `EXPECT_FALSE` around it fails. The event count that follows is then 1 instead of 0 and fails as well.

I prefer watching with `RunUntil` to a plain `RunFor(2)` followed by one look at the overlays. `RunUntil` returns false when its time passes without the condition holding, which is exactly the wanted outcome here. It also tests the condition as the frames go by, so an ad that opens and closes inside the two seconds is still caught. The departure time is compared with its limit before these extra frames run, so the two seconds do not count against it.

The second form concerns the log. After each loss and return of focus, the tests ask `Log::Contains` whether a certain line exists. That call does not say when the line was written. Suppose the refusal line is already there once from an earlier moment, and a regression makes the return itself log nothing. The present check finds the old line and passes. With a count taken before and after the return, both counts are 1, the difference is 0, and the check for at least 1 fails.

I put that measurement in one small helper, `LinesOnReturn`, because the same two focus calls occur at four returns and each of them needs the same comparison. It takes the count, sends the two focus changes and returns the increase. Clearing the log between steps would be another way, but it would disturb checks that rightly look back over the run. I ask for at least one new line rather than exactly one, since the claim is that the return was answered, not how often the answer is printed.

For the return after 31 seconds I also want the second ad to belong to that return. At present the final count of 2 would be reached even if the second request came between the earlier return and this one. I therefore assert that the count is still 1 just before the focus changes. If an ad slips in early, the test stops there and points at the right interval, rather than failing later or passing by accident.

The expired ad has the same log problem twice. The line saying that the open ad is not available may come from an earlier moment, and the requirement of at least three loads is a total over the run. If the run already holds three loads before `showOpenAds` is called, the total says nothing about a replacement. With a count of 3 before and 3 after, the present check passes, while the new comparison `3 > 3` fails. When the replacement is requested, the counts are 2 and then 3, and both checks hold.

I keep the total of three, because it still describes the expected history and nothing is gained by dropping it. Both baselines are taken directly before `showOpenAds`. The refusal is compared at once, as it is today, and the load is compared after the following second of frames, because the request may be carried out on a later frame.

The test without multiple open ads has a gap of a different kind. It waits 40 seconds to rule out the time limit, but it does not establish that an ad is loaded. Without one, nothing can be shown whatever the setting says, so the unchanged event count is weak evidence. I load an ad through `LoadOpenAds`, wait until the secondary network reports the unit `s-open` as ready, and assert `IsOpenAdAvailable()` after the 40 seconds. The ad is then well under the four-hour limit that `OpenAdsManager` declares as `kMaxAdAgeHours`.

The line checked there begins its list of values with `False`. That first value is probably the multiple-ads setting, because the test that switches the setting on expects a line beginning with `True`. With an ad loaded, the expected text should therefore stay the same. If this reading is wrong, the test will say so at once, which is better than leaving the cause of the refusal open.

Everything stays inside the tests, and the expected texts and time limits keep their values. The line about the ended pause keeps its plain search, since it only states that the pause is over by then and is not an answer to a return. The extra cost is mostly pretend time, up to two seconds in each splash case and a short load in the last test. No new include is needed, because the helper relies on `LogCount` and the fixture, both of which this code already uses.

@@ -13,6 +13,16 @@
 }
 
 const std::string& Scene(ServicesFixture& phone) { return phone.world->scenes().activeSceneName(); }
+
+// Leaves the game and comes back to it; losing and regaining the focus stands for that. Returns how
+// many lines with this text were logged by doing so: a line from earlier in the run does not count
+// as an answer to this return.
+int LinesOnReturn(ServicesFixture& phone, const std::string& text) {
+  const int before = LogCount(text);
+  phone.world->SendApplicationFocus(false);
+  phone.world->SendApplicationFocus(true);
+  return LogCount(text) - before;
+}
 
 // Follows the order of a normal start: the menu scene comes first, the ad's background follows
 // within a second, and both the showing flag and the background are cleared when the ad closes.
@@ -53,7 +63,11 @@
   ASSERT_TRUE(phone.RunUntil([&] { return Scene(phone) == "MainScreen"; }, 10));
   EXPECT_LE(phone.now - started, GetParam().leavesAfterAtMost);
   EXPECT_TRUE(Log::Contains(GetParam().line)) << GetParam().line;
+  // A start-up ad comes over the menu a moment after the scene change, so a count taken on arrival
+  // would miss it. The menu is watched for two more seconds, and no ad may come up in that time.
+  EXPECT_FALSE(phone.RunUntil([&] { return Overlay(*phone.sdk, AdOverlayKind::AppOpen); }, 2));
   EXPECT_EQ(Events(*phone.sdk, "OpenAdShowRequested"), 0);
+  EXPECT_EQ(Scene(phone), "MainScreen");
 }
 
 // A hanging load uses up the full wait of 3 s, and its limit of 3.1 leaves 0.1 s of slack. The
@@ -85,13 +99,18 @@
   EXPECT_TRUE(phone.maxOpenAds->IsOpenAdAvailable());
   phone.now += 1;
   EXPECT_FALSE(phone.maxOpenAds->IsOpenAdAvailable());
+  // Counted before the request, so that the refusal and the new load are known to come from it.
+  const int refusalsBefore = LogCount("Trivexa: Open Ad is not Available at the moment.");
+  const int loadsBefore = LogCount("Trivexa: Loading Open Ads. ");
   phone.maxOpenAds->showOpenAds();
-  EXPECT_TRUE(Log::Contains("Trivexa: Open Ad is not Available at the moment."));
+  EXPECT_GT(LogCount("Trivexa: Open Ad is not Available at the moment."), refusalsBefore);
   phone.RunFor(1);
   EXPECT_EQ(Events(*phone.sdk, "OpenAdShowRequested"), 1);  // only the start-up ad
   // Three loads at least: the start-up ad, the one that expired, and the one requested in its
   // place.
   EXPECT_GE(LogCount("Trivexa: Loading Open Ads. "), 3);
+  // The total alone could be reached by earlier loads; the replacement must be a new one.
+  EXPECT_GT(LogCount("Trivexa: Loading Open Ads. "), loadsBefore);
 }
 
 ServicesOptions MultipleOpenAds() {
@@ -115,28 +134,24 @@
 
   // While the interstitial is up the app-open ads are paused.
   phone.RunFor(1);
-  // Losing and regaining the focus stands for leaving the game and coming back.
-  phone.world->SendApplicationFocus(false);
-  phone.world->SendApplicationFocus(true);
-  EXPECT_TRUE(Log::Contains("Trivexa: Cannot Show Open Ads because they are Temporarily Disabled."));
+  EXPECT_GE(LinesOnReturn(phone, "Trivexa: Cannot Show Open Ads because they are Temporarily Disabled."), 1);
 
   ASSERT_TRUE(phone.RunUntil([] { return Log::Contains("Trivexa: InterHandleAdClosed event received"); }));
   const double closedAt = phone.trivexa->lastAdShownTime;
   // Runs just the rest of the 25 s. If 2 s have already passed since the closing, 23 remain.
   phone.RunFor(25 - (phone.now - closedAt));
   EXPECT_TRUE(Log::Contains("Trivexa: Temporary OpenAds Paused Disabled"));
-  phone.world->SendApplicationFocus(false);
-  phone.world->SendApplicationFocus(true);
-  EXPECT_TRUE(Log::Contains("Trivexa: Cannot Show Open Ads on State Changed.True : False : True : True"));
+  EXPECT_GE(LinesOnReturn(phone, "Trivexa: Cannot Show Open Ads on State Changed.True : False : True : True"), 1);
   phone.RunFor(1);
   // The count is still 1, from the start-up ad; the first return added nothing.
   EXPECT_EQ(Events(*phone.sdk, "OpenAdShowRequested"), 1);
 
   // Past the 30 s limit the same loss and return of focus now brings the second ad.
   phone.RunFor(31 - (phone.now - closedAt));
-  phone.world->SendApplicationFocus(false);
-  phone.world->SendApplicationFocus(true);
-  EXPECT_TRUE(Log::Contains("Trivexa: Showing OpenAd on State Changed."));
+  // No ad may have come up by itself in the meantime, or it would pass for the one that this return
+  // brings.
+  ASSERT_EQ(Events(*phone.sdk, "OpenAdShowRequested"), 1);
+  EXPECT_GE(LinesOnReturn(phone, "Trivexa: Showing OpenAd on State Changed."), 1);
   phone.RunFor(1);
   EXPECT_EQ(Events(*phone.sdk, "OpenAdShowRequested"), 2);
 }
@@ -144,14 +159,16 @@
 TEST(AppOpenAds, WithoutMultipleOpenAdsReturningShowsNothing) {
   ServicesFixture phone;
   ASSERT_TRUE(phone.RunUntil([&] { return LogCount("Trivexa: Closed app open ad") == 1; }));
+  // Without a loaded ad nothing could be shown, whatever the setting says, so one is loaded first.
+  phone.maxOpenAds->LoadOpenAds();
+  ASSERT_TRUE(phone.RunUntil([&] { return phone.sdk->secondarySandbox().IsAppOpenReady("s-open"); }));
   phone.InitAds();
-  // Waiting 40 s rules out the thirty-second limit as the cause, so the refusal must come from the
-  // setting.
+  // Waiting 40 s rules out the thirty-second limit as the cause, and the ad is still available
+  // after it, so the refusal must come from the setting.
   phone.RunFor(40);
-  phone.world->SendApplicationFocus(false);
-  phone.world->SendApplicationFocus(true);
+  ASSERT_TRUE(phone.maxOpenAds->IsOpenAdAvailable());
+  EXPECT_GE(LinesOnReturn(phone, "Trivexa: Cannot Show Open Ads on State Changed.False"), 1);
   phone.RunFor(1);
-  EXPECT_TRUE(Log::Contains("Trivexa: Cannot Show Open Ads on State Changed.False"));
   EXPECT_EQ(Events(*phone.sdk, "OpenAdShowRequested"), 1);
 }
 
